In the RGBA and HSL adjust dialogs, Adjust Percent divides each amount by 2.55, so a user cannot enter a percentage directly. An amount of 50 gives about 19.6 percent, and no whole amount gives exactly 50 percent. Please add a further choice to the Adjust Type list in both entries that takes the amounts as whole percents, so that 50 means 50 percent. The scroll range stays as it is, so amounts beyond 100 in either direction should count as 100 percent. Adjust Literal must remain the first selection, and the two present types must keep their positions and results.

The Adjust Type row offers two ways of reading the amounts, and the call of each entry picks between them by list position. Position 0 passes the integers to pr::AdjustLiteral or pr::AdjustHSLLiteral. Any other position converts each amount with percentOfAmount and calls pr::AdjustPercent or pr::AdjustHSLPercent. The amount rows run from -255 to 255 in both cases, because they are all made by the same amount helper.

That shared range is the cause of the awkwardness. percentOfAmount maps 255 to 100.0, which suits a scroll bar but not someone who has a percentage in mind. The amount divided by 2.55 is a whole number only when the amount is a multiple of 51. The whole percents that can be reached exactly are therefore 0, 20, 40, 60, 80 and 100 and their negatives. Half is out of reach: 127 gives about 49.80 and 128 gives about 50.20.

The engine itself has no such limit. Its percent calls take floats from -100 to 100, so 50.0f is a perfectly good argument. Only the conversion in these two entries stands in the way, and the solution can stay in this file without a new engine call.

I want a third item at the end of the Adjust Type list, "Adjust Whole Percent", which hands the amount to the same percent calls without the division. Appending it keeps position 0 as literal and position 1 as the present percent, so a stored or typed position still means what it means now. The initial selection stays at 0, so an entry run on its first values still goes down the literal path.

I considered changing Adjust Percent itself to read the amounts directly. That would silently alter every existing use of position 1, and percentOfAmount has its own tests that fix 255 at 100.0 and -128 at the value of -128 / 2.55. Another possibility is a narrower range on the rows, but the same rows serve the literal type, which needs the full -255 to 255. A separate set of percent rows would shift the row positions that the calls depend on. A further list item avoids all three problems.

The range does raise one question: what to do with an amount such as 180 under the new type. The engine's percent range ends at 100 and its calls check their arguments, so passing 180.0 on would probably end in an error while the user is only dragging a scroll bar. I prefer to hold the value to -100..100 with std::clamp. The outer part of the scroll range then simply has no further effect, and a preview keeps working across the whole bar. This needs the <algorithm> header.

Taking the RGBA entry with red 50, green -30 and the other amounts at 0, position 1 gives the engine about 19.61 and -11.76. It will go on doing so. Under position 2 the same rows give 50.0 and -30.0. With red 180 and green -255, position 1 gives about 70.59 and -100.0, while position 2 gives 100.0 and -100.0, because both amounts lie outside the percent range and are held at its ends.

The HSL entry gains at least as much, since its hue percent is a percent of a full turn. A quarter turn is 25 percent, yet amounts of 63 and 64 give about 24.71 and 25.10 today. With the new type, an amount of 25 is exactly a quarter turn. Holding hue at 100 means that anything above it is a full turn, which is also where the present type ends at 255, so the two types agree at the top of the scale.

Both calls need the same decision for each amount, so I put it in one helper, percentOfRow, which takes the values, the amount's row and the row of the Adjust Type list. The type row differs between the entries, 4 in the RGBA one and 3 in the HSL one, and each call names it once as typeRow. The helper leaves percentOfAmount untouched and calls it for the existing percent type, so its declared meaning and its callers are unaffected.

With three types, bare position numbers become hard to follow, so I give the positions names in a small enum. The comparison in the helper asks only for the new position. Any other value that reaches it, including a position of -1 if Values::position ever returns one for an empty selection, still goes through percentOfAmount as it does now. The literal branch keeps its test against position 0 under the new name.

A few comments have to follow. The opening comment says that the amounts go to the engine either unchanged or through percentOfAmount, and the comments above both entries say "literal or percent"; all of these would be incomplete. The comment in the RGBA call that works through 255 and -51 should also say which type it describes. I still have to check that the frmAdjustRGB dialog fills its list from the row's items; it probably does, since the row carries them.

Tests should run each entry at position 2 and compare the image with a direct engine call: 50 against 50.0f, and both 180 and -255 against the ends of the range. They should also repeat a run at position 1 with the same amounts and compare it with percentOfAmount, so that the two percent types cannot drift into each other. Finally, a check on the row itself should pin the order of the first two items and the initial selection of 0, because the calls rely on those positions.

@@ -2,13 +2,15 @@
  * Builds the two Channels catalogues whose entries open preview dialogs: the RGB one holds the
  * RGBA adjust and the channel shift, and the HSL one holds the HSL adjust. Each entry's call reads
  * its row values by position. The Adjust Type list row decides whether the amounts go to the
- * engine as they are or as percents through percentOfAmount. The catalogues are built once, on
- * first request, and handed out by pointer.
+ * engine as they are, as percents through percentOfAmount, or as whole percents held to
+ * -100..100. The catalogues are built once, on first request, and handed out by pointer.
  */
 #include "colour_adjust_catalogue.h"
 
 #include "engine/processor_colour.h"
 #include "values.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -24,11 +26,31 @@
     return scroll(t(caption), -255, 255, 0, 10);
 }
 
+// The positions of the Adjust Type list. The entries' calls read the type by position, so a new
+// type goes at the end.
+enum AdjustTypePosition : int {
+    kAdjustLiteral = 0,      // the amounts as they are
+    kAdjustPercent = 1,      // the amounts through percentOfAmount: 255 is 100 percent
+    kAdjustWholePercent = 2, // the amounts are percents already: 50 is 50 percent
+};
+
 Row adjustType() {
-    return list(t("Adjust Type"), {t("Adjust Literal"), t("Adjust Percent")}, 0);
+    return list(t("Adjust Type"),
+                {t("Adjust Literal"), t("Adjust Percent"), t("Adjust Whole Percent")},
+                kAdjustLiteral);
 }
 
-// "Adjust..." of the RGB submenu: red, green, blue and alpha amounts, literal or percent.
+// The amount of row `row` as the percent the engine takes, read as the Adjust Type list in row
+// `typeRow` says. The amount rows reach -255..255 for every type, so a whole percent is held to
+// the engine's -100..100.
+float percentOfRow(const Values& v, int row, int typeRow) {
+    const int amount = v.integer(row);
+    if (v.position(typeRow) == kAdjustWholePercent) return float(std::clamp(amount, -100, 100));
+    return percentOfAmount(amount);
+}
+
+// "Adjust..." of the RGB submenu: red, green, blue and alpha amounts, literal, percent or whole
+// percent.
 Entry adjustRgb() {
     return {
         .index = 0,
@@ -36,35 +58,38 @@
         .rows = {amount("Red"), amount("Green"), amount("Blue"), amount("Alpha"), adjustType()},
         .call =
             [](pix::PixImage& img, const Values& v) {
-                // List position 0 is "Adjust Literal", so the four amounts pass unchanged; any
-                // other position takes the percent path below.
-                if (v.position(4) == 0) {
+                const int typeRow = 4;
+                // "Adjust Literal" passes the four amounts unchanged; any other position takes
+                // the percent path below.
+                if (v.position(typeRow) == kAdjustLiteral) {
                     pr::AdjustLiteral(img, v.integer(0), v.integer(1), v.integer(2), v.integer(3));
                     return;
                 }
-                // Each amount is converted on its own, so red 255 and green -51 become 100.0 and
-                // -20.0.
-                pr::AdjustPercent(img, percentOfAmount(v.integer(0)), percentOfAmount(v.integer(1)),
-                                  percentOfAmount(v.integer(2)), percentOfAmount(v.integer(3)));
+                // Each amount is converted on its own. Red 255 and green -51 become 100.0 and
+                // -20.0 as "Adjust Percent", 100.0 and -51.0 as "Adjust Whole Percent".
+                pr::AdjustPercent(img, percentOfRow(v, 0, typeRow), percentOfRow(v, 1, typeRow),
+                                  percentOfRow(v, 2, typeRow), percentOfRow(v, 3, typeRow));
             },
         .input = Input::Preview,
         .previewDialog = t("frmAdjustRGB")};
 }
 
-// "Adjust..." of the HSL submenu: hue, saturation and luminance amounts, literal or percent.
+// "Adjust..." of the HSL submenu: hue, saturation and luminance amounts, literal, percent or
+// whole percent (of a full turn for the hue).
 Entry adjustHsl() {
     return {.index = 0,
             .title = t("Adjust HSL"),
             .rows = {amount("Hue"), amount("Sat"), amount("Lum"), adjustType()},
             .call =
                 [](pix::PixImage& img, const Values& v) {
-                    if (v.position(3) == 0) {
+                    const int typeRow = 3;
+                    if (v.position(typeRow) == kAdjustLiteral) {
                         pr::AdjustHSLLiteral(img, v.integer(0), v.integer(1), v.integer(2));
                         return;
                     }
-                    pr::AdjustHSLPercent(img, percentOfAmount(v.integer(0)),
-                                         percentOfAmount(v.integer(1)),
-                                         percentOfAmount(v.integer(2)));
+                    pr::AdjustHSLPercent(img, percentOfRow(v, 0, typeRow),
+                                         percentOfRow(v, 1, typeRow),
+                                         percentOfRow(v, 2, typeRow));
                 },
             .input = Input::Preview,
             .previewDialog = t("frmAdjustRGB")};
